The open tests check that a file's values land on the editors' steps after one Open. Only the sub crossover test goes on to save that result and open it again. Gain factors, equaliser bands, delays, relative distances and route codes have no such check in their tests, so a value that creeps a little with every Save and Open would go unnoticed there. Those tests should also confirm that a second Open changes neither the configuration nor the level, delay and route displays. A further case should cover all six outputs holding in-between values at once.

Open does more than copy a file into memory. It brings values onto the resolution of their editors, so a stored number that lies between two steps comes back slightly different. That is acceptable once. It is not acceptable if the settled value moves again the next time the file is saved and opened, because a configuration would then drift without anyone editing it.

The sub crossover test already guards against this. After checking that both edges are at 480 Hz, it saves the result as `resaved.QVX`, opens that file in a second `ProgramHarness` and compares the two configurations as records. The tests for gains, bands, distances and routes stop after their first-open expectations. They establish where a value lands, but not that it stays there.

The gain test shows why the difference matters. It expects a factor of 0.69984199600227 and the text "-3.1". Suppose Open always rounded the level down to the next tenth. A file value just above -3.1 dB would still land on -3.1, and the expectations for that output would pass. On the next Open, the decibel value recomputed from the factor could come out a hair below -3.1 and drop to -3.2. No present line in that test would notice, whereas a second open would.

The simplest remedy would be to copy the crossover test's closing block into the other four tests. That block is nine lines long, and four more copies could easily diverge. I prefer to move the sequence into the `OpenAndSave` fixture as `ExpectReopensUnchanged`, which already has access to `h` and `folder`. The crossover test then calls it as well, so the sequence for this check is written once.

The helper takes no arguments. It saves whatever `h` holds at that moment, so a test first makes its own expectations about the first Open and then calls the helper as its last statement. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the save and the open, and those leave only the helper when they fail. Since nothing follows the call, no later check runs on a half-finished state.

The second harness has to be a fresh one. If `h` opened its own file again, something left over from the first Open could hide a value that the file had lost. With a separate `ProgramHarness`, whatever it holds beyond its start-up state comes from the resaved file.

For the configuration I keep the record comparison through `RecordOf` and `DifferingOffsets`, because a failure then names the byte offsets that moved. The path is part of the record's header, so both sides must be encoded with the same one. The crossover test passes its original path on both sides today, and the helper passes the resaved path on both sides. The header is equal either way, so that check loses nothing.

The record covers only the configuration, and the windows keep display state of their own. The helper therefore also compares the gain texts and polarity lamps, the delay slider positions, the distance texts, the Fahrenheit temperature, the main window's delay texts and the route pictures. These are the displays that belong to the values in the affected tests. I leave the equaliser window's controls out, because they show one selected band at a time; the record comparison covers the stored bands.

The four tests each change only a few values, so I also want one case where every output is off its steps together. It gives output n a gain factor of 0.15 times n, a delay of 7 times n samples and a third band at 333.3 + n Hz. The even outputs are inverted, with a negative factor and `PolarityInverted` set, matching how a written configuration represents inversion. Band 3 is a safe choice because outputs 5 and 6 have three bands, and the frequencies stay well below the subs' 500 Hz limit.

Output 1 of that case makes a useful worked example. Its factor 0.15 is about -16.478 dB, which settles at -16.5 dB, a factor of about 0.149624. Its band goes from 334.3 Hz to 334 Hz and from a Q of 3.14 to 3.1, while its 7 samples of delay are already a whole step. Today no test writes this combination. With the new case the first Open has to produce the settled frequency, Q and delay, and the second Open has to return the same record and the same gain text.

I avoid factors whose decibel value falls close to the middle between two tenths, since those would make the case depend on the last bits of a logarithm. The six factors give roughly -16.48, -10.46, -6.94, -4.44, -2.50 and -0.92 dB, and none of them is near such a midpoint. The band gains run from -1.26 to 1.24 dB in half-decibel increments, so they too fall clear of the midpoints.

The checks should hold with the program as it stands. The crossover test already demonstrates a stable second open for a configuration that is otherwise at its defaults, and rounding a value that already sits on a step should return the same step. Nothing in the program has to change, and the existing expectations remain in place. If one of these comparisons does fail, the offsets or the differing display will show which editor fails to settle.

@@ -107,6 +107,29 @@
         saved = writer.Config();
     }
 
+    /// Saves what `h` holds and opens that file in a fresh harness, which must then hold and show
+    /// the same: a value the first Open moved onto its editor's step may not move again.
+    void ExpectReopensUnchanged() {
+        const std::string resaved = folder / "resaved.QVX";
+        h.Dialogs.SaveAnswers.push_back(resaved);
+        ASSERT_TRUE(h.App.Main().SaveButtonClick());
+        // A fresh harness keeps nothing of the first Open, so what it shows comes from the file.
+        ProgramHarness again;
+        ASSERT_EQ(OpenWithoutSaving(again, resaved), OpenOutcome::Loaded);
+        // Both records carry the same header path, so any listed offset is a field that moved.
+        EXPECT_EQ(
+            DifferingOffsets(RecordOf(again.Config(), resaved), RecordOf(h.Config(), resaved)),
+            std::vector<std::size_t>{});
+        // What the windows show is no part of the record, so it is compared on its own.
+        EXPECT_EQ(again.App.Gains().GainText, h.App.Gains().GainText);
+        EXPECT_EQ(again.App.Gains().InvLamp, h.App.Gains().InvLamp);
+        EXPECT_EQ(again.App.Delay().Position, h.App.Delay().Position);
+        EXPECT_EQ(again.App.Delay().DistanceText, h.App.Delay().DistanceText);
+        EXPECT_EQ(again.App.Delay().TemperatureF, h.App.Delay().TemperatureF);
+        EXPECT_EQ(again.App.Main().DelayText, h.App.Main().DelayText);
+        EXPECT_EQ(again.App.Main().RoutePicture, h.App.Main().RoutePicture);
+    }
+
     Configuration saved;
 };
 
@@ -278,6 +301,8 @@
     EXPECT_NEAR(h.Config().Output(2).Level.GainFactor, -0.50118723362727, 1e-12); // -6.0 dB
     EXPECT_EQ(h.App.Gains().GainText[0], "-3.1");
     EXPECT_EQ(h.App.Gains().GainText[1], "-6.0");
+    // The rebuilt factors are on a tenth already, so rounding them again gives the same tenth.
+    ExpectReopensUnchanged();
 }
 
 TEST_F(OpenAndSave, BandsComeBackOnTheEqualisersSteps) {
@@ -295,6 +320,8 @@
     EXPECT_DOUBLE_EQ(band.Gain, -2.5);
     // A sub's bands end at 500 Hz.
     EXPECT_DOUBLE_EQ(h.Config().Output(5).Band(1).Frequency, 500.0);
+    // Snapped and limited values are on the steps, so a second open leaves them there.
+    ExpectReopensUnchanged();
 }
 
 TEST_F(OpenAndSave, ASubsCrossoverOpensAsItReopensOnceSaved) {
@@ -313,15 +340,7 @@
     EXPECT_DOUBLE_EQ(h.Config().Output(5).Crossover.LowPass.Frequency, 480.0);
     EXPECT_DOUBLE_EQ(h.Config().Output(5).Crossover.HighPass.Frequency, 480.0);
 
-    const std::string resaved = folder / "resaved.QVX";
-    h.Dialogs.SaveAnswers.push_back(resaved);
-    ASSERT_TRUE(h.App.Main().SaveButtonClick());
-    // A fresh harness reopens the resaved file; comparing with `h` under the same header path
-    // shows a second open changes nothing.
-    ProgramHarness again;
-    ASSERT_EQ(OpenWithoutSaving(again, resaved), OpenOutcome::Loaded);
-    EXPECT_EQ(DifferingOffsets(RecordOf(again.Config(), path), RecordOf(h.Config(), path)),
-              std::vector<std::size_t>{});
+    ExpectReopensUnchanged();
 }
 
 TEST_F(OpenAndSave, TheDelayEditorShowsTheTemperatureAndTheRelativeDistances) {
@@ -339,6 +358,8 @@
     EXPECT_EQ(h.Config().Output(2).Delay.RelativeDistanceSamples, 48);
     // 5 samples at 48 samples per millisecond is 0.104 ms, shown with two decimals.
     EXPECT_EQ(h.App.Main().DelayText[1], "0.10 ms");
+    // The distance is shown rounded to 0.1 cm; the samples behind it must not follow the rounding.
+    ExpectReopensUnchanged();
 }
 
 TEST_F(OpenAndSave, StoredRouteCodesComeBackThroughTheRouteCycle) {
@@ -353,6 +374,33 @@
     EXPECT_EQ(h.Config().RouteGainA, (std::array<double, 6>{0.0, 0.5, 0.5, 1.0, 1.0, 0.0}));
     EXPECT_EQ(h.Config().RouteGainB, (std::array<double, 6>{1.0, 0.5, 0.5, 0.0, 0.0, 1.0}));
     EXPECT_EQ(h.App.Main().RoutePicture, (std::array<int, 6>{2, 1, 1, 0, 0, 2}));
+    // The cycle must stop at the stored code on every open, not one step further.
+    ExpectReopensUnchanged();
+}
+
+TEST_F(OpenAndSave, SixOutputsBetweenTheStepsSettleOnTheFirstOpen) {
+    Configuration written;
+    for (int output = 1; output <= 6; ++output) {
+        OutputChannel& channel = written.Output(output);
+        // Even outputs are inverted; no level lies near the middle between two tenths of a dB.
+        const bool inverted = output % 2 == 0;
+        channel.Level.GainFactor = (inverted ? -0.15 : 0.15) * output;
+        channel.Level.PolarityInverted = inverted;
+        channel.Delay.DelaySamples = 7 * output;
+        // Band 3 exists on the subs too, and these frequencies stay below their 500 Hz.
+        channel.Band(3) = {1, 0.5 * output - 1.76, 333.3 + output, 3.14};
+    }
+    const std::string path = folder / "between.QVX";
+    WriteBytes(path, RecordOf(written, path));
+    ASSERT_EQ(OpenWithoutSaving(h, path), OpenOutcome::Loaded);
+
+    for (int output = 1; output <= 6; ++output) {
+        const OutputChannel& channel = h.Config().Output(output);
+        EXPECT_EQ(channel.Delay.DelaySamples, 7 * output) << output;
+        EXPECT_DOUBLE_EQ(channel.Band(3).Frequency, 333.0 + output) << output;
+        EXPECT_DOUBLE_EQ(channel.Band(3).Q, 3.1) << output;
+    }
+    ExpectReopensUnchanged();
 }
 
 class OpenRefused : public OpenAndSave {
